`SettingsDocument::Set` is meant to change a value and nothing else, but it also rewrites the blanks between the `=` and the value. `window=yes` becomes `window= no`, and values lined up in a column by extra blanks or a tab are pulled out of it. Where no blank follows the `=`, a value that starts with `#` even turns into a comment. Setting an empty value that is already empty eats a blank before the comment. A replaced or newly filled-in value should follow the spacing the line already has, and setting the value a line already holds should leave that line untouched.

The promise of `SettingsDocument` is that the setup program changes the values it sets and leaves the rest of the user's file alone. `Set` breaks that promise within the very line it touches. It rebuilds the line from the text up to and including the `=`, then a literal `" "` and the new value, then the blanks before the comment, then the comment. Whatever stood between the `=` and the old value is never looked at, so it is always replaced by one space.

The cause is that the code only knows where the value ends. `valueEnd` walks back from the comment over blanks and stops at `equals + 1`, but there is no matching position for where the value begins. The blanks after the `=` are therefore treated as part of the old value and disappear with it.

Take `window=yes  # c` and set `window` to `no`. The present lines give `window= no  # c`, a form that nobody writes by hand. With the start of the value known, the text between `=` and `yes` is empty, so the result is `window=no  # c`. In the same way, `scale =    sharp` set to `integer` gives `scale = integer` today and should give `scale =    integer`, which keeps a column of values in place.

There is a worse case. In this file a `#` starts a comment only at the start of the line or after a blank, so in `left=#` the `#` is the value. Setting `left` to `#` again produces `left= #`, where the inserted space turns the value into a comment. Keeping the absent blank absent avoids this. It does not make such a value safe on a line that has a blank after its `=`, but the contract of `Set` already asks for a value the file can hold, and that check belongs to the caller.

The empty value has its own flaw. When the line has no value, the code takes one blank off `spacing`, because that blank is supposed to end up in front of the new value. If the new value is empty too, the blank is removed and never put back. So `screenshots =   # dir` set to the empty value goes from three blanks to two, and a second call leaves one. An operation that should do nothing moves the comment.

I want `LineSets` to report all the positions it works out, instead of only the `=`. It already has to find the comment to decide whether the line sets the name, and `Set` then computes the same position again. A small struct with the `=`, both ends of the value, the comment and the end of the content removes that repetition and gives `Set` the missing start. Another loop inside `Set` would also work, but it would leave the splitting of a line spread over two functions.

With both ends at hand, `Set` can first compare the old value with the new one and return when they are equal. That covers the empty-to-empty case and leaves a line such as `x =  1` alone when it is set to `1`. I compare the exact text and not its meaning, because this class knows nothing about what values mean. A differently spelled but equivalent value is still replaced, as it is now.

Filling in an empty value needs a choice, since there is no old value to show the gap. If there are blanks after the `=`, the first one goes before the value and the others stay before the comment. This is how the present code counts them, except that a tab now stays a tab. If there are none, the character before the `=` is the best hint: `screenshots =` becomes `screenshots = /tmp/shots`, as today, while `screenshots=` becomes `screenshots=/tmp/shots`. The existing rule that at least one blank separates the value from a comment has to remain, because `x = # c` has only one blank to share out.

Clearing a value that is present should keep its present result. `x = v  # c` set to the empty value gives `x =  # c`: the gap goes away with the value it stood before, and the blanks before the comment stay. Keeping the gap here would leave a trailing blank on lines without a comment, which is no improvement.

Tests should pin down `window=yes` and a line with several blanks or a tab after the `=`, each with and without a comment. They should also cover filling in `screenshots=` and `screenshots =`, setting `left=#` to `#`, and setting an empty value twice on a line whose comment stands after several blanks, with the text unchanged both times. Lines written as `name = value` with single spaces come out as before, so expectations built on that form should still hold. The setup dialog and the fuzz target both call `Set` with a name and a value, and neither has to change.

@@ -29,9 +29,21 @@
     return end;
 }
 
-// True when the line sets `name`; *equals is the position of its '='.
-bool LineSets(const std::string& line, const std::string& name, std::size_t* equals) {
-    const std::size_t comment = CommentStart(line, ContentEnd(line));
+// The positions of the parts of a line that sets something.
+struct SettingParts {
+    std::size_t equals = 0;
+    // The value without the blanks around it; both are just after the '=' when there is none.
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+    // Where the comment begins, or contentEnd without one.
+    std::size_t comment = 0;
+    std::size_t contentEnd = 0;
+};
+
+// True when the line sets `name`; *parts then says where its parts are.
+bool LineSets(const std::string& line, const std::string& name, SettingParts* parts) {
+    const std::size_t contentEnd = ContentEnd(line);
+    const std::size_t comment = CommentStart(line, contentEnd);
     std::size_t begin = 0;
     while (begin < comment && IsBlank(line[begin])) {
         ++begin;
@@ -47,7 +59,19 @@
     if (line.compare(begin, nameEnd - begin, name) != 0 || nameEnd - begin != name.size()) {
         return false;
     }
-    *equals = sign;
+    std::size_t valueBegin = sign + 1;
+    std::size_t valueEnd = comment;
+    while (valueEnd > valueBegin && IsBlank(line[valueEnd - 1])) {
+        --valueEnd;
+    }
+    while (valueBegin < valueEnd && IsBlank(line[valueBegin])) {
+        ++valueBegin;
+    }
+    parts->equals = sign;
+    parts->valueBegin = valueBegin;
+    parts->valueEnd = valueEnd;
+    parts->comment = comment;
+    parts->contentEnd = contentEnd;
     return true;
 }
 
@@ -65,26 +89,33 @@
 
 void SettingsDocument::Set(const std::string& name, const std::string& value) {
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        std::size_t equals = 0;
-        if (!LineSets(*line, name, &equals)) {
+        SettingParts parts;
+        if (!LineSets(*line, name, &parts)) {
             continue;
         }
-        const std::size_t contentEnd = ContentEnd(*line);
-        const std::size_t comment = CommentStart(*line, contentEnd);
+        // A line that holds this value already stays as it is, blanks included.
+        if (line->compare(parts.valueBegin, parts.valueEnd - parts.valueBegin, value) == 0) {
+            return;
+        }
+        // The blanks after the '=' stay, so "name=value" and a column of values keep their form.
+        std::string gap = line->substr(parts.equals + 1, parts.valueBegin - parts.equals - 1);
         // The blanks before the comment stay, so a column of comments stays a column.
-        std::size_t valueEnd = comment;
-        while (valueEnd > equals + 1 && IsBlank((*line)[valueEnd - 1])) {
-            --valueEnd;
+        std::string spacing = line->substr(parts.valueEnd, parts.comment - parts.valueEnd);
+        if (parts.valueBegin == parts.valueEnd) {
+            // No value yet: the first blank goes before the new one. Without any, a blank
+            // before the '=' tells that the line is written with blanks around it.
+            if (!spacing.empty()) {
+                gap = spacing.substr(0, 1);
+                spacing.erase(0, 1);
+            } else if (parts.equals > 0 && IsBlank((*line)[parts.equals - 1])) {
+                gap = " ";
+            }
         }
-        std::string spacing = line->substr(valueEnd, comment - valueEnd);
-        if (valueEnd == equals + 1) {
-            spacing = spacing.size() > 1 ? spacing.substr(1) : std::string();
-        }
-        if (comment < contentEnd && spacing.empty()) {
+        if (parts.comment < parts.contentEnd && spacing.empty()) {
             spacing = " ";
         }
-        *line = line->substr(0, equals + 1) + (value.empty() ? "" : " " + value) + spacing +
-                line->substr(comment);
+        *line = line->substr(0, parts.equals + 1) + (value.empty() ? "" : gap + value) + spacing +
+                line->substr(parts.comment);
         return;
     }
     std::string lineEnd = "\n";
